make_v3_stream accepts an empty handshake HMAC, but the v3 client helper in the ShadowTLS tests always supplies one, so the stream without it goes unchecked there. Please cover that setup: data records must still be delivered in order, and a late handshake record arriving first must fail the read with the verification error instead of being dropped. Otherwise a regression could silently swallow records.

The helper v3_client builds the v3 stream from three HMACs, and it has no way to leave the third one out. Yet make_v3_stream declares that third argument as std::optional<Hmac>, and its header says that the handshake HMAC recognises late records of the handshake, which are dropped. An absent value is therefore part of the interface, and any test that goes through v3_client as it stands cannot reach it.

I give v3_client a second parameter, recognise_late, which defaults to true. A call that passes only the inner stream still gets an HMAC over the bare server random, so its meaning does not change. With false, the optional stays empty and the stream has just the client and server HMACs. The alternative is to call make_v3_stream directly in the new test, but that would repeat the "C" and "S" suffixes, and swapping those makes every tag fail. Keeping them in one helper is safer.

The new test needs two inputs. The first is two data records from the "S" chain, with 10 and 5 data bytes. Without a handshake HMAC the reader should get these 15 bytes in order and then "End of file". This case matters because the second one alone would also pass on a stream that refuses everything. The second input puts a late record with 8 data bytes in front of the same two records. Its tag comes from a chain over the bare server random, so it does not match the "S" chain.

With the present helper, that second input should give the same 15 bytes and "End of file", because the handshake HMAC matches the late record and the stream drops it. With recognise_late set to false, nothing can recognise the record, so it has to be checked as data. The read should then deliver no bytes and end with "appdata verify failed". I infer this from the header's description of the optional and of StreamError, since the stream's implementation is probably where an empty optional simply skips the late-record check. The good records behind the late one must not reach the reader either, because the header says that the stream is not usable after a failure.

The test compares the delivered bytes themselves and not just their count, so a lost or reordered record would show up. The error is compared by its message, which tells a failed tag from a clean end of stream. Both wires are far smaller than the default pipe capacity of 64 KiB, so serve can finish before read_all starts. I leave writes alone, because the handshake HMAC has no part in tagging what the client sends. Whether the engine itself ever passes an empty handshake HMAC still has to be checked, but the signature allows it, and that is reason enough to pin the behaviour down.

@@ -104,12 +104,15 @@
 
 // The three HMACs differ only in what follows the server random: "C" for records the client
 // writes, "S" for data it reads, and nothing for late records of the handshake server. Swapping
-// the first two would make every tag fail in both directions.
-AnyStream v3_client(AnyStream inner) {
+// the first two would make every tag fail in both directions. With `recognise_late` false the
+// third is left out, and the stream knows no late records.
+AnyStream v3_client(AnyStream inner, bool recognise_late = true) {
   static constexpr std::uint8_t c[] = {'C'};
   static constexpr std::uint8_t s[] = {'S'};
+  std::optional<Hmac> handshake;
+  if (recognise_late) handshake = Hmac(kPassword, kServerRandom, {});
   return make_v3_stream(std::move(inner), Hmac(kPassword, kServerRandom, c),
-                        Hmac(kPassword, kServerRandom, s), Hmac(kPassword, kServerRandom, {}));
+                        Hmac(kPassword, kServerRandom, s), std::move(handshake));
 }
 
 // Reads until the end of the stream or an error; the data and what ended it.
@@ -446,6 +449,38 @@
             ErrorKind::unexpected_eof);
 }
 
+// Without the handshake HMAC every application-data record has to match the server chain, so a
+// late handshake record is a bad one even when it comes first.
+TEST(ShadowTlsV3Stream, WithoutAHandshakeHmacALateRecordFails) {
+  Chain late{Bytes(kServerRandom), false};
+  Chain data{concat({kServerRandom, bytes_of("S")})};
+  const Bytes late_record = late.tagged_record(pattern(8, 4));
+  const Bytes good = concat({data.tagged_record(pattern(10, 1)), data.tagged_record(pattern(5, 2))});
+  struct Case {
+    const char* name;
+    Bytes wire;
+    Bytes want;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"data only", good, concat({pattern(10, 1), pattern(5, 2)}), "End of file"},
+      {"late record first", concat({late_record, good}), {}, "appdata verify failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    auto [client_end, server_end] = make_pipe_pair(io.get_executor());
+    AnyStream client = v3_client(std::move(client_end), false);
+    AnyStream server = std::move(server_end);
+    testing::run_coro(io, [&]() -> asio::awaitable<void> {
+      co_await serve(server, c.wire);
+      auto [got, ec] = co_await read_all(client);
+      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(ec.message(), c.error);
+    });
+  }
+}
+
 // A stream below that takes nothing: the record cannot be written.
 class TakesNothing final : public StreamInterface {
  public:
